When `WideFromUtf8` or `Utf8FromWide` returns false, the caller cannot reliably tell why. Some failures come from a Windows call that sets the thread's last error, while others return early and leave an older, unrelated code in place. After a failure, `GetLastError` should give the reason: invalid arguments, text that is not well-formed, a buffer that is too small, or lack of memory. Text that is not well-formed should be reported as such even if the buffer is also too small. Return values and output contents must stay as they are, so that existing callers keep working.

Both conversions answer with a plain bool, and false covers several unrelated causes. `WideFromUtf8` returns it for a null text, for a length above `INT_MAX`, for a failed `MultiByteToWideChar` and for a caught `std::bad_alloc`. `Utf8FromWide` returns it for a missing buffer or text, and for one combined condition that mixes oversized lengths, a size below 2 and a text that `IsWellFormed` rejects. It also returns false when `WideCharToMultiByte` produces no bytes.

The last error is the natural place for the reason on this platform, but today it is only sometimes right. When a Windows call fails, it sets a code. When one of our own checks rejects the input, nothing sets one, so `GetLastError` returns whatever an earlier call left there. A caller that reports that code would describe the wrong problem, and nothing tells it whether the code belongs to this conversion.

I considered returning an enum or adding an out parameter, but either would change the declared interface for callers that use the result as a bool. In `platform_win32.cpp`, for example, the results are chained with `&&` and returned directly. Setting the last error keeps both signatures and fits the convention of the functions these strings are passed to. A small helper, `Fail`, sets the code and returns false, so each early exit stays a single statement. The comment above it lists the four codes in one place.

For `WideFromUtf8`, a null text and a length that does not fit an int both give `ERROR_INVALID_PARAMETER`. The first `MultiByteToWideChar` call needs no help: the length is above zero and `MB_ERR_INVALID_CHARS` is passed, so invalid UTF-8 makes it set `ERROR_NO_UNICODE_TRANSLATION` itself. The second call sees the same text after the first has accepted it, so a different count means that the text changed in between. If it returned a smaller nonzero count, the API would set no error at all, so I set the translation error explicitly there. The `std::bad_alloc` handler sets `ERROR_NOT_ENOUGH_MEMORY`, after `wide` has been cleared as before.

For `Utf8FromWide`, the combined condition has to be split, because its parts now need different codes. I check well-formedness first. If a text has a lone surrogate and the buffer is also too small, reporting `ERROR_INSUFFICIENT_BUFFER` would invite a retry with a larger buffer that can never succeed. The `INT_MAX` limits on length and size follow with `ERROR_INVALID_PARAMETER`, and a size below 2 gives `ERROR_INSUFFICIENT_BUFFER`. The comment about a capacity of 0 stays directly above that size check, which is the one it explains. Every input that met the old condition still meets one of the three new ones, so the returned value does not change.

Take `L"a\xd800" L"b"` with a 64-byte buffer, after an earlier call has left `ERROR_FILE_NOT_FOUND`, which is 2. Today `IsWellFormed` rejects the lone surrogate, the function returns false and `GetLastError` still gives 2. With the new lines it still returns false with an empty `out`, but the code is `ERROR_NO_UNICODE_TRANSLATION`, 1113. Similarly, `L"a"` with a size of 1 returns false today before any conversion call, leaving the old code, whereas it now gives `ERROR_INSUFFICIENT_BUFFER`, 122.

The pair `L"\xd83d\xde00"` with a size of 4 takes the other route. It is well-formed and the size passes the check, so `WideCharToMultiByte` gets a capacity of 3 for a character that needs 4 bytes, and it fails. At that point the text is known to be well-formed and the lengths are in range, so lack of room is the only cause left. I set `ERROR_INSUFFICIENT_BUFFER` explicitly there, so that this path and the size check agree by construction.

The last error means something only after a false result, just as with most Windows functions, and the new comment says so. The side effect to watch is a caller that makes a Windows call, then a conversion that fails, and only then reads `GetLastError` for the first call. Such code was already fragile, because a failing conversion call could overwrite the code, but it still has to be checked. The loop that shortens `message` until it fits probably reads its error code before it formats the text.

A test should call `SetLastError` with an unrelated value before each case and then check both the false result and the code. Useful cases are a null text for each function, `"\xc3("`, the lone surrogate, the pair in 4 bytes and `L"a"` in 1 byte. A lone surrogate with a size of 1 should pin down the order, since it must give the translation error and not the buffer error. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -9,25 +9,43 @@
 
 namespace zav::platform {
 
+namespace {
+
+// Both conversions tell through GetLastError why they failed, like the
+// Windows functions that take their results:
+//   ERROR_INVALID_PARAMETER       no text, no buffer, or a size beyond an int
+//   ERROR_NO_UNICODE_TRANSLATION  the text is not well-formed
+//   ERROR_INSUFFICIENT_BUFFER     the result does not fit
+//   ERROR_NOT_ENOUGH_MEMORY       no memory for the result
+// The last error means something only after a conversion returned false.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
+
 bool WideFromUtf8(const char* text, std::wstring* wide) {
     wide->clear();
-    if (text == nullptr) return false;
+    if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length = std::strlen(text);
     if (length == 0) return true;
-    if (length > INT_MAX) return false;
+    if (length > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
     try {
         const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), nullptr, 0);
         if (units <= 0) return false;
         wide->resize(static_cast<size_t>(units));
         if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &(*wide)[0], units) !=
             units) {
+            // The first call accepted the text, so it changed in between; a
+            // mere difference in count would set no error by itself.
             wide->clear();
-            return false;
+            return Fail(ERROR_NO_UNICODE_TRANSLATION);
         }
         return true;
     } catch (const std::bad_alloc&) {
         wide->clear();
-        return false;
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
@@ -51,21 +69,25 @@
 }  // namespace
 
 bool Utf8FromWide(const wchar_t* text, char* out, size_t size) {
-    if (out == nullptr || size == 0) return false;
+    if (out == nullptr || size == 0) return Fail(ERROR_INVALID_PARAMETER);
     out[0] = '\0';
-    if (text == nullptr) return false;
+    if (text == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     const size_t length = std::wcslen(text);
     if (length == 0) return true;
     // Checked here, not with WC_ERR_INVALID_CHARS, which older systems
     // refuse; and without allocating, so that running out of memory is
     // never taken for a bad name.
+    // It comes before the size, as no larger buffer would help such a text.
+    if (!IsWellFormed(text, length)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (length > INT_MAX || size > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
     // A capacity of 0 would make the call answer the size it needs instead.
-    if (length > INT_MAX || size < 2 || size > INT_MAX || !IsWellFormed(text, length)) return false;
+    if (size < 2) return Fail(ERROR_INSUFFICIENT_BUFFER);
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out,
                                           static_cast<int>(size) - 1, nullptr, nullptr);
     if (bytes <= 0) {
+        // The text is well-formed, so only the room can be lacking.
         out[0] = '\0';
-        return false;
+        return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
     out[bytes] = '\0';
     return true;
